The preference store tests leave several boundary inputs unchecked. Nothing pins down the integers just outside the int range, a lone minus sign, an empty key in a file, a save whose last key was deleted, or a read-only folder. The tests also do not show that a rejected key leaves a similar stored key alone, that three problems are all named in the report, or that the main file is clean when an older damaged copy exists. Please cover these cases, so that a regression at an edge fails a test instead of costing players their progress.

The store turns text written by an earlier run, or damaged by something else, into integers. Mistakes in that kind of code tend to sit at the edges of what it accepts. The present checks name broad failures such as a bad key, a repeated key and an oversized file. What I want are the inputs one step away from valid, plus the states where a file or folder is legitimate but unusual. This file only tests the store, so each expectation has to describe behaviour the store already has.

The numeric limits come first. A parser that reads into a wider type and then narrows can reject an absurdly large number and still wrap 2147483648 into a negative int. I therefore pair each nearest value that does not fit with the nearest one that does: 2147483648 beside 2147483647, and -2147483649 beside -2147483648. The pairing matters because a limit that is off by one in either direction then fails. A limit that is too strict loses B, and one that is too loose keeps A.

For example, take a file holding the header, A=2147483648 and B=2147483647. The present table entries around bad_keys and repeated_key exercise key syntax and duplicates, so they say nothing about this input. With the new entry, the store has to load exactly B with INT_MAX, and its report has to contain "line 2: the value of A is out of range". A wrapped value would appear as an unexpected A in the loaded values and fail at once.

Forty nines is a separate case, because that number overflows 64-bit integers too. A store that parses into a long long and compares afterwards would handle 2147483648 correctly, yet it could still mishandle a number the wider type cannot hold. The other two numeric cases concern completeness. A lone minus has a sign and no digits, and 12abc begins with a valid number but does not end there. Both should be reported as not a whole number, with B=2 on the next line still loaded.

Two more entries concern where a line is split. An empty key, as in =1, and a second equals sign, as in A=1=2, must both be dropped while the following line survives. I pin only the "line 2: " part of the message for these. The store can reasonably blame either the key or the line as a whole, and for A=1=2 the culprit depends on which equals sign it splits at. Fixing one wording would test an implementation choice, whereas the line number and the surviving value are the real contract.

All of these fit the existing table, so I put them there instead of writing separate tests. Each entry has a name, the bytes, the values that must survive and a fragment of the report, which is exactly what these inputs need. The names become test names through the suite instantiation, so I keep them unique and limited to letters, digits and underscores.

The report itself also has a boundary. The many_problems_counted entry has five bad lines and expects "(and 2 more problems)", which implies that three are named before the counting starts. I want a file with exactly three problems, where each is named and no remainder is mentioned. The table holds one fragment per entry, so it cannot express several fragments and an absence together. A standalone test can do that without widening the table's struct for a single case.

In that test, line 2 has a value that is not a number, line 4 has one that is too large, and line 5 has no equals sign, with a good B=2 on line 3. Requiring a single error line as well as the three fragments matters. LogCapture::contains takes only a fragment, so on its own it probably would not distinguish one combined report from three separate ones.

An empty set of preferences is easy to confuse with an empty file. If the player's only key is deleted, the save should be the header with nothing after it, and reopening it should load no values and log no error. I also write once after reopening and check that no .damaged copy appears. That catches a store which quietly treats its own valid save as damage and moves it aside, even if it logs nothing while doing so.

The test for an earlier damaged copy currently sets A to 1 and checks the two copies, "older damage" and "newer damage". It does not look at the main file, so a store that preserved both copies and then wrote rubbish would pass. With the sharper checks, the main file must equal the clean text for A=1 and exactly one error may be logged. After a second write it must equal the clean text for A=2, with no .damaged.3. The existing checks on the two copies stay as they are.

Rejected keys deserve a test against a store that already holds something similar. Suppose a and a key of 64 k characters are stored, and the caller passes a followed by a NUL byte and b. If the store shortened that key at the NUL, setInt would overwrite a and deleteKey would remove it. The new test requires both calls to return false, hasKey to be false, getInt to be 0, and the loaded values and the file text to remain untouched.

The same loop covers 65 k characters, where cutting to the length limit would hit the stored 64-character key. It also covers a followed by a space, by =5, and by a newline and b. Each key gets its own LogCapture and its own PrefStore, so one error is expected per key without relying on how the store remembers reports across different keys. Opening the file again on every pass also confirms that the previous key did no lasting harm.

A missing folder and a read-only one are different failures: the first can be detected before any write, while the second may only show up when creating a file fails. I use an empty folder with read and execute rights for the owner, so any way of writing the preferences must fail there. Both setInt calls should return false, both values should stay readable in memory, one error should be logged and the folder should stay empty. I do not pin the message, because its wording for this case still has to be checked.

Once the rights are restored, setting C must save A, B and C together. Root ignores folder permissions, so the test has to skip for that user, or its first write would succeed. Cleanup needs some care as well. The restricted folder sits inside the fixture's dir, and it is empty while restricted, so removing the tree should probably still work even if the test stops halfway. For the same reason I avoid restricting dir itself.

@@ -113,6 +113,24 @@
   EXPECT_TRUE(s.setInt("Zero", 0));
   EXPECT_TRUE(s.hasKey("Zero"));  // written as 0 is not the same as never written
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(PrefStoreTest, DeletingTheLastKeyLeavesAValidEmptySave) {
+  LogCapture log;
+  {
+    PrefStore s(file.string());
+    EXPECT_TRUE(s.setInt("Only", 1));
+    EXPECT_TRUE(s.deleteKey("Only"));
+    EXPECT_EQ(s.all(), Values{});
+  }
+  // The header alone is a complete save without values. A file of no bytes at all is damage.
+  EXPECT_EQ(readFile(file), kHeader);
+  PrefStore again(file.string());
+  EXPECT_EQ(again.all(), Values{});
+  EXPECT_TRUE(again.setInt("Next", 2));
+  EXPECT_EQ(readFile(file), cleanText({{"Next", 2}}));
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged"));
+  EXPECT_EQ(log.count(LogLevel::Error), 0);
 }
 
 TEST_F(PrefStoreTest, TolerableVariationsReadWithoutComplaint) {
@@ -156,6 +174,19 @@
       {"many_problems_counted", kHeader + "A=abc\nB=abc\nC=abc\nD=abc\nE=abc\n", {}, "(and 2 more problems)"},
       {"bad_keys", kHeader + "bad key=1\n" + std::string(65, 'k') + "=1\nno_equals\nok=1\n", {{"ok", 1}},
        "line 4: not a key=value line"},
+      // The nearest values that do not fit in an int, each beside the nearest one that does.
+      {"just_above_int_max", kHeader + "A=2147483648\nB=2147483647\n", {{"B", INT_MAX}},
+       "line 2: the value of A is out of range"},
+      {"just_below_int_min", kHeader + "A=-2147483649\nB=-2147483648\n", {{"B", INT_MIN}},
+       "line 2: the value of A is out of range"},
+      // Too large for a 64-bit integer as well, in case the text is read into a wider type first.
+      {"beyond_64_bits", kHeader + "A=" + std::string(40, '9') + "\nB=2\n", {{"B", 2}},
+       "line 2: the value of A is out of range"},
+      {"minus_without_digits", kHeader + "A=-\nB=2\n", {{"B", 2}}, "line 2: the value of A is not a whole number"},
+      {"digits_then_letters", kHeader + "A=12abc\nB=2\n", {{"B", 2}}, "line 2: the value of A is not a whole number"},
+      // Either the key or the whole line may be blamed for these two, so only the line number is checked.
+      {"empty_key", kHeader + "=1\nok=1\n", {{"ok", 1}}, "line 2: "},
+      {"second_equals", kHeader + "A=1=2\nB=2\n", {{"B", 2}}, "line 2: "},
       {"repeated_key", kHeader + "A=1\nA=2\n", {{"A", 2}}, "line 3: A appears again"},
       {"huge", huge, {{"A", 1}}, "only the first 1048576 were read"},
   };
@@ -197,6 +228,20 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DamagedFile, ::testing::ValuesIn(damagedCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PrefStoreTest, ThreeProblemsAreAllNamedInOneLine) {
+  // Five problems end in "(and 2 more problems)", so three is the most that are named in full and
+  // here there must be no remainder to count.
+  writeFile(file, kHeader + "A=abc\nB=2\nC=99999999999\nno_equals\n");
+  LogCapture log;
+  PrefStore s(file.string());
+  EXPECT_EQ(s.all(), (Values{{"B", 2}}));
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.contains("line 2: the value of A is not a whole number"));
+  EXPECT_TRUE(log.contains("line 4: the value of C is out of range"));
+  EXPECT_TRUE(log.contains("line 5: not a key=value line"));
+  EXPECT_FALSE(log.contains("more problem"));
+}
+
 TEST_F(PrefStoreTest, EarlierDamagedCopyIsNotOverwritten) {
   // The name for the set-aside copy is already taken, so the store has to move on to the ".2"
   // suffix and leave the older bytes alone.
@@ -207,6 +252,12 @@
   EXPECT_TRUE(s.setInt("A", 1));
   EXPECT_EQ(readFile(file.string() + ".damaged"), "older damage");
   EXPECT_EQ(readFile(file.string() + ".damaged.2"), "newer damage");
+  EXPECT_EQ(readFile(file), cleanText({{"A", 1}}));
+  // The file is clean now, so a second write must not set it aside under a third name.
+  EXPECT_TRUE(s.setInt("A", 2));
+  EXPECT_EQ(readFile(file), cleanText({{"A", 2}}));
+  EXPECT_FALSE(fs::exists(file.string() + ".damaged.3"));
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 TEST_F(PrefStoreTest, InvalidKeysAreRejectedAndReportedOnce) {
@@ -234,6 +285,27 @@
   EXPECT_EQ(PrefStore(file.string()).all(), (Values{{longest, 1}, {"Aa0_.-", 2}}));
 }
 
+TEST_F(PrefStoreTest, InvalidKeyDoesNotTouchTheStoredKeyItBeginsWith) {
+  // Every key below is a stored key with something after it. A store that shortened such a key
+  // instead of rejecting it would read, change or delete the stored value.
+  const std::string longest(64, 'k');
+  const Values stored{{"a", 1}, {longest, 2}};
+  writeFile(file, cleanText(stored));
+  for (std::string key : {longest + "k", std::string("a\0b", 3), std::string("a "), std::string("a=5"),
+                          std::string("a\nb")}) {
+    SCOPED_TRACE(key);
+    LogCapture log;
+    PrefStore s(file.string());
+    EXPECT_FALSE(s.setInt(key, 9));
+    EXPECT_FALSE(s.deleteKey(key));
+    EXPECT_FALSE(s.hasKey(key));
+    EXPECT_EQ(s.getInt(key), 0);
+    EXPECT_EQ(s.all(), stored);
+    EXPECT_EQ(readFile(file), cleanText(stored));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
+  }
+}
+
 TEST_F(PrefStoreTest, MissingFolderIsReportedAndValuesStayInMemory) {
   fs::path folder = dir / "not_made_yet";
   std::string path = (folder / "prefs.txt").string();
@@ -256,6 +328,29 @@
   EXPECT_EQ(PrefStore(path).all(), (Values{{"A", 1}, {"B", 2}, {"C", 3}}));
 }
 
+TEST_F(PrefStoreTest, ReadOnlyFolderIsReportedOnceAndValuesStayInMemory) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes to folders whatever their permissions";
+  // A folder inside dir and not dir itself, so that TearDown can still remove everything.
+  fs::path folder = dir / "read_only";
+  std::string path = (folder / "prefs.txt").string();
+  fs::create_directories(folder);
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  LogCapture log;
+  PrefStore s(path);
+  EXPECT_TRUE(log.lines.empty());  // a missing file is no error, whatever the folder allows
+  EXPECT_FALSE(s.setInt("A", 1));
+  EXPECT_FALSE(s.setInt("B", 2));
+  EXPECT_EQ(s.getInt("A"), 1);
+  EXPECT_EQ(s.getInt("B"), 2);
+  EXPECT_EQ(log.count(LogLevel::Error), 1);
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  // With the rights back, the next write saves what the failed ones left in memory.
+  fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(s.setInt("C", 3));
+  EXPECT_EQ(readFile(path), cleanText({{"A", 1}, {"B", 2}, {"C", 3}}));
+}
+
 TEST_F(PrefStoreTest, FileThatIsAFolderIsReportedAndNeverStopsTheGame) {
   // Makes prefs.txt itself a folder with something in it. The store must neither replace it nor
   // remove its content.
